Reading the configuration at start-up does more work than it needs to. A successful `ConfigFile::open` hands back a copy of the whole parsed document. `readValues` looks up each start-up key separately from the others, and every number or truth value is copied into a string before it is parsed. The game opens the file and then reads the values at each launch, so this should be cheaper, above all for a file whose keys stand in reading order. Values, error messages, which bad key is reported first and the rule for repeated keys must stay as they are.

The largest cost is in `open`. When the trial read finds no problem it executes `return file;`, but the recovery path ends in `return load(path);`. The result of `load` has to be constructed in the caller's return slot while the local `file` is still alive, so `file` cannot occupy that slot itself. The good path therefore constructs a second `ConfigFile` from `file`. `TiXmlDocument` has no move constructor, so that means cloning every node of the document and destroying the first tree straight afterwards.

The fix is small: the recovery path assigns `file = load(path);` and then also returns `file`. With both returns naming the same local variable, the compiler can apply the named return value optimisation, and a good start copies no document. The language permits this elision without requiring it, but the usual compilers perform it for this shape. The price is one document copy in the recovery path, where the assignment now copies what `load` returned. That path runs only when the file is missing or unusable and already copies a file on disk, so I accept the trade.

The second cost is in `readValues`. Each line such as `v.renderer = text("renderer");` calls a getter that calls `find(key)`. Since `find` receives nothing but the key, it probably starts at the first child of the root every time, which is worth confirming. For a file that begins with `renderer`, `full_screen` and `video_mode`, those three lookups then take one, two and three name comparisons, six in total, and the sum grows quadratically with the number of keys. The trial read and the game's own `readValues` call each pay it.

I want the lookup to continue where the previous one stopped, but a plain cursor would break the rule that the first of two equal keys counts. So `next` moves forward only when the element it points at is the one just matched. Every element before `next` has then been matched by a key asked for earlier, and `readValues` asks for each key once. None of those elements can carry the current key, so the first match from `next` onwards is also the first in the file.

With the same three keys at the top of the file, each lookup now matches at `next` on its first comparison, which makes three instead of six. If a second `renderer` follows the first, `next` stops at that duplicate. `full_screen` takes two comparisons and `video_mode` takes three, because both searches begin at the duplicate, and the value read for `renderer` is still the first one. An element out of order can hold `next` back in the same way. The saving shrinks in that case, but no lookup starts earlier than the first child.

A hash map from names to elements would be insensitive to order, but it allocates for a handful of short keys and could easily cost more than the comparisons it saves. A table of keys and member pointers would also work, at the price of rewriting the whole list of assignments. Because `writeKey` appends a new key and leaves the other elements where they are, a player's file should keep the order of the defaults it was created from. That makes the sequential case the one to favour, provided the default file follows the reading order, which still has to be checked.

To leave the list of assignments alone, I define local lambdas named `text`, `real`, `integer` and `boolean` in `readValues`. They hide the member getters of the same names for the rest of that function, so a comment has to say so. When the search finds nothing, the shared `element` lambda calls `find(key)`, which then throws the usual error for a missing key. The message is not duplicated, and since the assignments still run in the same order, the first bad key reported does not change.

The third cost is smaller. `parsed` fetches `file.text(key)` as a `std::string`, although the parse functions already take a `std::string_view`. I pass it the element instead and view its text in place, which is safe because the document outlives the call. A `std::string` is built only for the error message. For `texture_shadow_size` with the text `1024.5`, both versions reject the value and quote `1024.5` in the same sentence.

`GetText` returns a null pointer for an element without text, and both `text` and `parsed` need that to read as empty. I put the check in `textOf`, so the two cannot diverge. The names of the expected forms, such as "a real number", also move into one helper per type, which the public getters and `readValues` share. The comment at the top of the file says that the typed getters go through `text`; that stops being true, so it has to mention only `find`.

The existing tests for malformed values and for recovery from the defaults should pass unchanged. New tests could pin the cases where the cursor might go wrong: a repeated key next to its first occurrence and another far from it, keys in reverse order, an unknown element at the top, and a missing last key. Each should give the same values or message as the individual getters. The avoided document copy is invisible in results, so a profile or a count of allocations during `open` is the way to confirm it.

@@ -2,7 +2,7 @@
  * Reads typed values from the XML configuration, and repairs the file at start-up when it cannot
  * be used. Opening a file loads it and reads every start-up key once as a trial; if that fails,
  * the old file is moved aside, the defaults are copied in its place and loaded. The typed getters
- * all go through text and find, so a missing key fails the same way for each type. Writing goes
+ * all go through find, so a missing key fails the same way for each type. Writing goes
  * straight to the file at a path and does not touch a ConfigFile already in memory.
  */
 #include "app/Config.h"
@@ -16,6 +16,7 @@
 
 #include <OgreStringConverter.h>
 
+#include <cstring>
 #include <ostream>
 
 namespace Tarvek
@@ -44,19 +45,42 @@
     return {};
 }
 
-// The text of the key's value in one of the forms of core/TextForms.h.
+// The text of an element, valid as long as its document is unchanged.
+std::string_view textOf(const TiXmlElement& element)
+{
+    // An element without text gives a null pointer, which reads as empty text.
+    const char* value = element.GetText();
+    return value ? value : "";
+}
+
+// The value of the key's element, whose text has one of the forms of core/TextForms.h.
 template <class T>
-T parsed(const ConfigFile& file, const std::string& path, const char* key,
+T parsed(const TiXmlElement& element, const std::string& path, const char* key,
          bool (*parse)(std::string_view, T&), const char* expected)
 {
     // `expected` only serves the error message, which quotes the text exactly as it stands in the
     // file.
-    const std::string text = file.text(key);
+    const std::string_view text = textOf(element);
     T value{};
     if (!parse(text, value))
-        throw GameError("\"" + path + "\" has the malformed value \"" + text + "\" for the key \"" + key +
-                        "\" (expected " + expected + ")");
+        throw GameError("\"" + path + "\" has the malformed value \"" + std::string(text) +
+                        "\" for the key \"" + key + "\" (expected " + expected + ")");
     return value;
+}
+
+float realOf(const TiXmlElement& element, const std::string& path, const char* key)
+{
+    return parsed<Ogre::Real>(element, path, key, parseReal, "a real number");
+}
+
+int integerOf(const TiXmlElement& element, const std::string& path, const char* key)
+{
+    return parsed<int>(element, path, key, parseInt, "an integer");
+}
+
+bool booleanOf(const TiXmlElement& element, const std::string& path, const char* key)
+{
+    return parsed<bool>(element, path, key, parseBool, "true or false");
 }
 } // namespace
 
@@ -84,6 +108,8 @@
 {
     ConfigFile file(path);
     const std::string problem = startUpProblem(file, file.doc, path);
+    // Both returns of this function name `file`, so it can be built in the caller's place. Returning
+    // anything else further down would make every good start copy the whole document.
     if (problem.empty())
         return file;
     // Without a file there is nothing to keep, so a first start creates one from the defaults
@@ -102,7 +128,8 @@
     if (!FileUtil::fileExists(defaultPath))
         throw GameError("\"" + defaultPath + "\" is missing, so \"" + path + "\" cannot be created");
     FileUtil::copyFile(defaultPath, path);
-    return load(path);
+    file = load(path);
+    return file;
 }
 
 const TiXmlElement* ConfigFile::find(const char* key) const
@@ -117,25 +144,23 @@
 
 std::string ConfigFile::text(const char* key) const
 {
-    // An element without text gives a null pointer, which reads as an empty string; only a missing
-    // element is an error.
-    const char* value = find(key)->GetText();
-    return value ? value : "";
+    // Only a missing element is an error; one without text reads as an empty string.
+    return std::string(textOf(*find(key)));
 }
 
 float ConfigFile::real(const char* key) const
 {
-    return parsed<Ogre::Real>(*this, path, key, parseReal, "a real number");
+    return realOf(*find(key), path, key);
 }
 
 int ConfigFile::integer(const char* key) const
 {
-    return parsed<int>(*this, path, key, parseInt, "an integer");
+    return integerOf(*find(key), path, key);
 }
 
 bool ConfigFile::boolean(const char* key) const
 {
-    return parsed<bool>(*this, path, key, parseBool, "true or false");
+    return booleanOf(*find(key), path, key);
 }
 
 ConfigValues ConfigFile::readValues() const
@@ -143,6 +168,27 @@
     // A key read here becomes a start-up key: open puts aside a config.xml that lacks it and
     // starts again from the defaults, so a new key must be in the default file too. The first bad
     // key in this order is the one reported.
+    //
+    // Every element before `next` was matched by a key read earlier, and each key is read once, so
+    // the first match from `next` on is the first in the file. A file in this order is walked once.
+    const TiXmlElement* next = doc.RootElement()->FirstChildElement();
+    const auto element = [&](const char* key) -> const TiXmlElement& {
+        const TiXmlElement* found = next;
+        while (found && std::strcmp(found->Value(), key) != 0)
+            found = found->NextSiblingElement();
+        // Throws the error of a missing key.
+        if (!found)
+            return *find(key);
+        if (found == next)
+            next = found->NextSiblingElement();
+        return *found;
+    };
+    // These hide the getters of the same names, which search for each key on its own.
+    const auto text = [&](const char* key) { return std::string(textOf(element(key))); };
+    const auto real = [&](const char* key) { return realOf(element(key), path, key); };
+    const auto integer = [&](const char* key) { return integerOf(element(key), path, key); };
+    const auto boolean = [&](const char* key) { return booleanOf(element(key), path, key); };
+
     ConfigValues v;
     v.renderer = text("renderer");
     v.fullScreen = text("full_screen");
